The simulated axis is only partly tested. The polling test measures the speed an axis starts with and selects no other, so SpeedHigh could run at the wrong rate unnoticed. Nothing here reads the items of an AXIS line either, so a swapped speed or a lost default would pass. Please cover both. Measure the start speed and each of the three selected speeds, on an axis whose speeds are not all the defaults. Check that AXIS items give the right setup, with defaults for what is left out, and that the axis obeys the resulting position and limits.

The polling test builds one axis at position 0, sends it SetValue 100000 and asks GetValue in a tight loop for 200 ms. It then compares the position with the elapsed milliseconds. That comparison works only because the axis starts with SpeedMiddle, which is 1000 pulses per second, or 1 pulse per millisecond. No speed is ever selected, so the test says nothing about whether a selection changes the rate.

The other movement test runs at SpeedLow, as its comment says. That leaves SpeedHigh without any check of its rate. The three speeds sit in one array in AxisSetup, in the order high, middle, low. A wrong index for SpeedHigh is therefore exactly the kind of mistake that is easy to make and hard to notice.

The second gap is the configuration. AxisSetup::parse takes the items after the AXIS key, and all of them after the address may be left out from the right. The polling test fills the structure by hand, so it never goes through parse. If parse stored a speed in the wrong place, or exchanged the two limits, that test would still pass.

I want to check these things without the bus. An axis can be driven directly through handle, and it reports its answers with the replied signal. That keeps the network out of the measurement, and while no event loop runs, the tick timer cannot contribute either. The polling test already works this way, but it ignores the answers.

So I add a small helper, LoneAxis, derived from SimAxis in the same spirit as Peer is derived from QTcpSocket. Its ask function builds a line from "a" to the axis's own address, passes it to handle and returns what was answered, including the asker's address. If an axis answered twice, the answers would be joined with "|" and the comparison would fail. If the line could not be split, the result would be empty and would fail as well.

The connection in ask lasts for one call only, because the lambda captures a local list by reference. I disconnect before returning, so no later signal can reach a dead list. A permanent connection with a member list would also work, but the polling loop would then pile up thousands of answers that nobody reads.

For the polling test I use one row per speed plus a row where none is selected, which keeps the present case. The speeds become 1500, 1000 and 400 pulses per second. The middle one stays at 1000, so the existing measurement is still made at the same rate. The other two differ from the defaults of 2000 and 200, so an axis that ignored its setup would be caught.

The bounds need care when the rate is no longer 1. The lower one becomes perMs * ms - 1, which for a rate of 1 is the present ms - 1. For the upper one, simply scaling elapsed() and adding 1 is wrong. At 1.5 pulses per millisecond and a true time of 201.9 ms, the axis is at 302.85 and reports 303, while elapsed() gives 201 and the scaled bound would be 302.5.

The upper bound therefore scales one whole millisecond for the truncation of elapsed() and adds half a pulse for the rounding of the position: perMs * (elapsed + 1) + 0.5. In the example above this gives 303.5, so 303 is accepted. At a rate of 1 it gives elapsed + 1.5, and since the position is an integer, that accepts the same values as the present elapsed + 1. The existing check is not weakened.

To see what this catches, take SpeedHigh with a last poll at 200 ms. The axis should be at about 300, and the lower bound is 299. If SpeedHigh wrongly used the middle speed, the position would be about 200 and the row would fail. For SpeedLow the expected position is about 80, so an axis that stayed at the middle speed would exceed the upper bound by far. Today neither mistake can show in this test, because neither command is sent.

The configuration rows each leave out a different number of items, from the node alone to a full set with both limits. I compare the address, the position, the three speeds and the limits as one string, so that a failure shows the whole setup at once. For "p 7 4000" the result must be "p 7 4000 1000 200 -1000000 1000000": the given high speed, and the defaults after it.

Each parsed setup then goes into an axis, because correct fields are of little use if the axis does not follow them. With the items "p.x 7 4000 3000 500 -50 60", GetValue must answer 7. The targets -51 and 61 must be refused with "outside the limits -50..60", and the axis must still stand at 7. The target 60 must be accepted, which pins the limit as inclusive. The refusals are also expected on the debug log, in the form that the bus tests use.

I leave malformed AXIS items out. The declaration of parse promises a reason when it refuses something, but it does not say which inputs it refuses, so any such row would rest on a guess. The exact rules would have to be checked in parse first. I also do not change the speed during a movement, since what the axis should do then is not stated.

Over the bus, two rows are enough: SpeedHigh selected by the node itself, and SpeedMiddle selected by one of its channels, with the answer going to the full address. They also establish that peers b and c receive nothing for a selection. Finally, the comment above the routing cases says that the upper limit is checked elsewhere. The new configuration test checks it too, so the comment should mention that.

@@ -25,6 +25,25 @@
         return line == marker ? got : got + "|(no marker)";
     }
     QByteArray rest() { return QTest::qWaitFor([&] { return state() == UnconnectedState; }) ? readAll() : "(open)"; }
+};
+
+// A simulated axis without a bus: no network and, while no event loop runs, no tick of its timer.
+struct LoneAxis : SimAxis
+{
+    using SimAxis::SimAxis;
+    // What it answers to a line from a, with the asker's address before it; "|" between several answers.
+    QByteArray ask(const QByteArray &words)
+    {
+        BusLine::Message msg;
+        QStringList answers;
+        const auto listening = connect(this, &SimAxis::replied, this, [&](const QString &to, const QString &text) {
+            answers.append(to + ' ' + text);
+        });
+        if (msg.split("a>" + address() + ' ' + QString::fromUtf8(words)))
+            handle(msg);
+        disconnect(listening);
+        return answers.join('|').toUtf8();
+    }
 };
 
 class tst_sim : public QObject
@@ -66,7 +85,8 @@
     }
 
     // a writes; a, b and c receive ("|" between lines). A refusal is logged by its sender, with the command as
-    // routed. Not here, as the demo and tst_system check them: a sender's own channel, the upper limit.
+    // routed. Not here, as the demo and tst_system check them: a sender's own channel, the upper limit (which
+    // configured() checks too, without a bus).
     void lines_data()
     {
         for (const char *column : {"written", "atA", "atB", "atC"})
@@ -81,6 +101,8 @@
         row("simulated bare node, asked by a channel", "a.x>pmc02 GetValue", "pmc02>a.x @GetValue 7");
         row("no such channel", "pmc01.ax2 GetValue", "pmc01.ax2>a @GetValue Er: Channel [pmc01.ax2] is not defined");
         row("undefined command", "pmc02 Home", "pmc02>a @Home Er: Undefined Command");
+        row("speed selected", "pmc01.ax1 SpeedHigh", "pmc01.ax1>a @SpeedHigh Ok:");
+        row("speed selected by a channel", "a.x>pmc01.ax1 SpeedMiddle", "pmc01.ax1>a.x @SpeedMiddle Ok:");
         const QByteArray refused = "pmc01.ax1>a @SetValue Er: ";
         row("target below the lower limit, from a channel", "a.x>pmc01.ax1 SetValue -1001",
             "pmc01.ax1>a.x @SetValue Er: Target -1001 is outside the limits -1000..1000");
@@ -109,6 +131,51 @@
         QCOMPARE(a->before("a>a End"), atA);
         QTEST(b.before("a>b End"), "atB");
         QTEST(c.before("a>c End"), "atC");
+    }
+
+    // The items of an AXIS line: what is left out keeps its default, and the axis goes by its position and limits.
+    void configured_data()
+    {
+        QTest::addColumn<QString>("items");      // after the AXIS key
+        QTest::addColumn<QString>("expected");   // address, initial, SpeedHigh, SpeedMiddle, SpeedLow, min, max
+        auto row = [](const char *name, const QString &items, const QString &expected) {
+            QTest::newRow(name) << items << expected;
+        };
+        row("node alone", "p", "p 0 2000 1000 200 -1000000 1000000");
+        row("to the initial position", "p.x -5", "p.x -5 2000 1000 200 -1000000 1000000");
+        row("to SpeedHigh", "p 7 4000", "p 7 4000 1000 200 -1000000 1000000");
+        row("to SpeedMiddle", "p 7 4000 3000", "p 7 4000 3000 200 -1000000 1000000");
+        row("to SpeedLow", "p 7 4000 3000 500", "p 7 4000 3000 500 -1000000 1000000");
+        row("to the lower limit", "p 7 4000 3000 500 -50", "p 7 4000 3000 500 -50 1000000");
+        row("all", "p.x 7 4000 3000 500 -50 60", "p.x 7 4000 3000 500 -50 60");
+    }
+    void configured()
+    {
+        QFETCH(QString, items);
+        AxisSetup setup;
+        QString error;
+        const bool taken = setup.parse(items.split(' '), error);
+        QVERIFY2(taken, qPrintable(error));
+        QStringList read{setup.address(), QString::number(setup.initial)};
+        for (const double speed : setup.speeds)
+            read.append(QString::number(speed));
+        read.append(QString::number(setup.min));
+        read.append(QString::number(setup.max));
+        QTEST(read.join(' '), "expected");
+
+        LoneAxis axis(setup, 1);
+        QCOMPARE(axis.ask("GetValue"), "a @GetValue " + QByteArray::number(setup.initial));
+        const QByteArray limits = QByteArray::number(setup.min) + ".." + QByteArray::number(setup.max);
+        for (const qint64 target : {setup.min - 1, setup.max + 1}) {
+            const QByteArray command = "SetValue " + QByteArray::number(target);
+            const QByteArray reason = "Target " + QByteArray::number(target) + " is outside the limits " + limits;
+            QTest::ignoreMessage(QtDebugMsg, "refused \"" + setup.address().toUtf8() + ' ' + command
+                                                 + "\" from \"a\": " + reason);
+            QCOMPARE(axis.ask(command), "a @SetValue Er: " + reason);
+        }
+        QVERIFY(!axis.isMoving() && axis.position() == setup.initial);
+        QCOMPARE(axis.ask("SetValue " + QByteArray::number(setup.max)), "a @SetValue Ok:");   // the limit itself
+        QVERIFY(axis.isMoving());
     }
 
     // At SpeedLow, stopped on its way up before the first tick, down to the lower limit, and there it stays.
@@ -139,18 +206,32 @@
                      && !meanwhile.contains("pmc01"), meanwhile.constData());
     }
 
-    // Polled more often than once a millisecond, it still moves at its speed (SpeedMiddle: 1 pulse a millisecond).
+    // Polled more often than once a millisecond, it still moves at the selected one of its own speeds.
+    void polled_data()
+    {
+        QTest::addColumn<QByteArray>("speed");   // empty: none selected, which is SpeedMiddle
+        QTest::addColumn<double>("perMs");       // pulses a millisecond
+        QTest::newRow("none selected") << QByteArray() << 1.0;
+        QTest::newRow("SpeedHigh") << QByteArray("SpeedHigh") << 1.5;
+        QTest::newRow("SpeedMiddle") << QByteArray("SpeedMiddle") << 1.0;
+        QTest::newRow("SpeedLow") << QByteArray("SpeedLow") << 0.4;
+    }
     void polled()
     {
-        SimAxis axis({"p", {}, 0}, 1);
-        BusLine::Message setValue, getValue;
-        QVERIFY(setValue.split("a>p SetValue 100000") && getValue.split("a>p GetValue"));
+        QFETCH(QByteArray, speed);
+        QFETCH(double, perMs);
+        LoneAxis axis({"p", {}, 0, {1500, 1000, 400}}, 1);
+        if (!speed.isEmpty())
+            QCOMPARE(axis.ask(speed), "a @" + speed + " Ok:");
         QElapsedTimer polling;
         qint64 ms = 0;   // polled before the last GetValue; the axis started earlier
-        for (axis.handle(setValue), polling.start(); ms < 200; axis.handle(getValue))
+        const QByteArray started = axis.ask("SetValue 100000");
+        for (polling.start(); ms < 200; axis.ask("GetValue"))
             ms = polling.elapsed();
         const qint64 at = axis.position();
-        QVERIFY2(at >= ms - 1 && at <= polling.elapsed() + 1, QByteArray::number(at));
+        // elapsed() drops up to a millisecond, and the position is rounded by up to half a pulse.
+        QVERIFY2(at >= perMs * ms - 1 && at <= perMs * (polling.elapsed() + 1) + 0.5, QByteArray::number(at));
+        QCOMPARE(started, "a @SetValue Ok:");
     }
 };
 
